When a branch of "si", "selon" or "essayer" is out of place, the analyzer does not explain the mistake. A second "sinon", "sinon selon" or "attraper", a "sinon si" after "sinon", or a "cas" after "sinon selon" is treated as a stray statement inside the preceding branch.

Each should instead get an error at its own line. The error should say that the branch is duplicated or comes too late, and give the line of the first "sinon", "sinon selon" or "attraper". The misplaced branch should then be checked like a normal one. Correctly ordered programs must produce the same diagnostics as today.

The three branching statements share a habit. Once the final branch has been entered, the block that follows it no longer recognises any branch keyword. In AnalyzeSi, the block after "sinon" is walked with the stop set ttFinSi and ttEOF. In AnalyzeSelon, the block after "sinon selon" stops only at ttFinSelon or ttEOF, and in AnalyzeEssayer the block after "attraper" stops only at ttFinEssayer or ttEOF.

A later branch keyword is therefore handled as if it began an ordinary statement. The comment in AnalyzeSelon says this outright: a "cas" after "sinon selon" falls to ReportUnexpectedToken as an unexpected statement. The same probably happens to a second "sinon" or a second "attraper", since AnalyzeBlock has no other reason to treat them specially. The user learns that something is unexpected, but not that the real problem is the order of the branches.

The second consequence is that the misplaced branch is not checked as a branch. A "sinon si" after "sinon" never gets back to the top of the do loop, so its condition is not passed to CheckExpression with the "sinon si" context, and its "alors" is not expected there. What becomes of the rest of that line depends on how the generic report recovers, which is a poor basis for useful follow-up messages.

Take a "si a alors" on line 1, a "sinon" on line 3, a "sinon si b alors" on line 5 and a "fin si" on line 7, with valid statements in between. Today Accept(ttSinonSi) fails at line 3, Accept(ttSinon) succeeds, and the block then runs towards "fin si". The keyword on line 5 is met inside that block as a statement. With the new code, the block stops at line 5 and the error reads "sinon si" doit précéder le "sinon" de la ligne 3. The loop then makes another pass over b, "alors" and the statements, and "fin si" closes the block normally, so the misplaced branch costs exactly one error.

The fix is to let the final branch stop at every branch keyword of its own statement, and to remember where that final branch was first seen. A single line number per statement is enough. It starts at -1, which no token of a program text should carry, and it doubles as the flag that tells a first "sinon" from a later one. I prefer that to a boolean, because the message needs the line anyway: in a long "selon", the user wants to know which earlier branch makes this one wrong.

For "si", the handling of "sinon" has to move inside the do loop, because a late "sinon si" must be able to start another pass. A while loop on ttSinon consumes zero or more "sinon" branches after each conditional branch, and only those after the first are errors. Before the loop condition accepts ttSinonSi, the code checks whether a "sinon" has already been recorded. The recorded line survives across passes, so a "sinon" after a late "sinon si" is still reported as a duplicate.

AnalyzeSelon already has the right shape, since its while loop accepts both kinds of branch in any order. It only needs the wider stop set after "sinon selon" and the two order checks. With "sinon selon" on line 4, "cas 2:" on line 6 and another "sinon selon" on line 8, the present code leaves both later keywords inside the block opened on line 4. The new code reports line 6 as a "cas" that must come before line 4 and line 8 as a duplicate of line 4. Both branches go through the usual checks, including the colon after "sinon selon".

AnalyzeEssayer turns its single Accept(ttAttraper) into a loop. The name after "attraper" stays optional for each one. The warning about a missing "attraper" currently sits in the else branch, and it becomes a test on the recorded line after the loop. It is still raised only when no "attraper" was found, still at the opening line, and still before ExpectBlockEnd, so its text and position in the list do not move.

One alternative is to leave the stop sets alone and make ReportUnexpectedToken produce better text when it meets a branch keyword. That function receives only a line, so it cannot tell whether a "sinon" is a duplicate or simply has no "si" around it, and it could not resume the walk at the branch level. The statement that owns the branches is the place that knows their order. It also means no new class member is needed, and the two message formats can live in an unnamed namespace beside the code that uses them.

There is a case where the message describes the symptom rather than the cause. If an inner "si" lacks its "fin si" and already has a "sinon", the outer "sinon" is read as a duplicate belonging to the inner one. The present code has the same ambiguity, because the inner block also swallows the outer keyword. The new text at least gives the line of the inner "sinon", which leads the user to the unclosed block, and ExpectBlockEnd still reports the missing closer at the opening line.

Termination deserves a look, since two of the branches now sit in new loops. Each iteration of the "sinon" and "attraper" loops calls AdvanceToken on the keyword that let it in, and each extra pass of the do loop consumes a ttSinonSi. ttEOF remains in every stop set, so an unfinished program still ends with the missing-closer error. This holds even if AnalyzeBlock returns early at its nesting bound, because progress does not depend on the block consuming anything.

Programs whose branches are in order take the same path as before. The first "sinon", "sinon selon" or "attraper" only records its line, and the wider stop sets make no difference when no further branch keyword appears at that level. The misordered programs should already be rejected through the unexpected-token report, and they remain rejected because the new diagnostics are errors, not warnings. What changes for anyone reading the diagnostics is the wording, and possibly the number of follow-up errors.

Tests should pin one misordered program per combination: "sinon" twice, "sinon si" after "sinon", "cas" after "sinon selon", "sinon selon" twice and "attraper" twice. Each should expect one error at the misplaced keyword's line, with the earlier line in the text. A late "sinon si" without "alors" should yield both the order error and the existing "alors" error, which proves that the branch is really checked.

It is also worth keeping an ordered program for each statement that yields no diagnostics, and an "essayer" without "attraper" that yields only its warning. Any existing expectation that quotes the generic unexpected-token text for one of these keywords still has to be checked, because that wording is exactly what is being replaced.

@@ -2,6 +2,21 @@
 #include "analyzer/Analyzer.h"
 
 namespace mirelon {
+
+namespace {
+
+// "sinon", "sinon selon" and "attraper" may each appear once in their block, after all its other
+// branches. The first message names a repeated branch and the line of the first one; the second
+// names a branch that comes too late, then the final branch before it and that branch's line.
+constexpr std::u16string_view kSecondFinalBranch =
+    u"\"%s\" en double : le premier se trouve à la ligne %d";
+constexpr std::u16string_view kBranchAfterFinal =
+    u"\"%s\" doit précéder le \"%s\" de la ligne %d";
+
+// Stands for the line of a final branch that has not been met yet.
+constexpr int32_t kNoLine = -1;
+
+}  // namespace
 
 void TMirelonAnalyzer::ExpectBlockEnd(TMirelonTokenType Close, std::u16string_view Msg, int32_t Line) {
   // Block-end errors point at the opening keyword's line, not at the place where the closer was
@@ -23,7 +38,10 @@
   const int32_t line = CurrentLine();
   AdvanceToken();
   const char16_t* context = u"si";
-  // One pass per "si" or "sinon si" branch; after the first pass, messages name "sinon si".
+  // Line of the first "sinon"; it is kept across passes, so every later branch can be reported.
+  int32_t sinonLine = kNoLine;
+  // One pass per "si" or "sinon si" branch, together with any "sinon" that follows it; after the
+  // first pass, messages name "sinon si".
   do {
     CheckExpression(context);
     SkipLineEnds();
@@ -33,11 +51,22 @@
     // and the checks below can test it.
     AnalyzeBlock({ttSinonSi, ttSinon, ttFinSi, ttEOF});
     context = u"sinon si";
+    // A second "sinon" is an error, but its statements are still checked as a branch of this
+    // "si".
+    while (At(ttSinon)) {
+      if (sinonLine == kNoLine)
+        sinonLine = CurrentLine();
+      else
+        AddError(CurrentLine(), kSecondFinalBranch, {u"sinon", sinonLine});
+      AdvanceToken();
+      SkipLineEnds();
+      AnalyzeBlock({ttSinonSi, ttSinon, ttFinSi, ttEOF});
+    }
+    // A "sinon si" that comes too late still gets its own pass, which checks its condition and
+    // its "alors".
+    if (sinonLine != kNoLine && At(ttSinonSi))
+      AddError(CurrentLine(), kBranchAfterFinal, {u"sinon si", u"sinon", sinonLine});
   } while (Accept(ttSinonSi));
-  if (Accept(ttSinon)) {
-    SkipLineEnds();
-    AnalyzeBlock({ttFinSi, ttEOF});
-  }
   ExpectBlockEnd(ttFinSi, u"\"fin si\" manquant", line);
 }
 
@@ -80,17 +109,25 @@
   SkipLineEnds();
   if (!AtAny({ttCas, ttSinonSelon, ttFinSelon}))
     AddWarning(CurrentLine(), u"\"selon\" sans aucune branche \"cas\" — bloc probablement vide");
-  // After "sinon selon", the block stops only at "fin selon", so a later "cas" falls to
-  // ReportUnexpectedToken as an unexpected statement.
+  // Line of the first "sinon selon". Any branch after it is an error, but is still checked as a
+  // branch of this "selon".
+  int32_t sinonSelonLine = kNoLine;
   while (AtAny({ttCas, ttSinonSelon})) {
     if (At(ttCas)) {
+      if (sinonSelonLine != kNoLine)
+        AddError(CurrentLine(), kBranchAfterFinal, {u"cas", u"sinon selon", sinonSelonLine});
       AnalyzeCas();
       continue;
     }
+    if (sinonSelonLine == kNoLine)
+      sinonSelonLine = CurrentLine();
+    else
+      AddError(CurrentLine(), kSecondFinalBranch, {u"sinon selon", sinonSelonLine});
     AdvanceToken();
     if (!Accept(ttDeuxPoints)) AddError(CurrentLine(), u"\":\" attendu après \"sinon selon\"");
     SkipLineEnds();
-    AnalyzeBlock({ttFinSelon, ttEOF});
+    // Stops on a misplaced branch too, and leaves it to the next turn of the loop.
+    AnalyzeBlock({ttCas, ttSinonSelon, ttFinSelon, ttEOF});
   }
   ExpectBlockEnd(ttFinSelon, u"\"fin selon\" manquant", line);
 }
@@ -116,14 +153,22 @@
   AdvanceToken();
   SkipLineEnds();
   AnalyzeBlock({ttAttraper, ttFinEssayer, ttEOF});
-  if (Accept(ttAttraper)) {
+  // Line of the first "attraper". A second one is an error, but its statements are still checked
+  // as a branch of this "essayer".
+  int32_t attraperLine = kNoLine;
+  while (At(ttAttraper)) {
+    if (attraperLine == kNoLine)
+      attraperLine = CurrentLine();
+    else
+      AddError(CurrentLine(), kSecondFinalBranch, {u"attraper", attraperLine});
+    AdvanceToken();
     // The name after "attraper" is optional.
     Accept(ttIdentifiant);
     SkipLineEnds();
-    AnalyzeBlock({ttFinEssayer, ttEOF});
-  } else {
+    AnalyzeBlock({ttAttraper, ttFinEssayer, ttEOF});
+  }
+  if (attraperLine == kNoLine)
     AddWarning(line, u"\"essayer\" sans \"attraper\" correspondant");
-  }
   ExpectBlockEnd(ttFinEssayer, u"\"fin essayer\" manquant", line);
 }
 
